Publishing replaces all four update list files in `new/new/` and `new/base/` even when a list has not changed. The files then carry a new modification time, so they look changed to anyone uploading by date. A list file that already holds exactly the right bytes should be left untouched, including its date and read-only attribute. A list that is missing or differs must still be written as today.

`WriteUpdateLists` joins each list into one string and then calls `files::writeFileAtomically` for both lists in `workspace.lists` and `workspace.base`. That function writes a temporary file, flushes it to disk and renames it over the target. Nothing looks at what the target already holds, so a call with the same articles and linked files still replaces four files. Their bytes come out the same, but each one gets a new modification time. These folders are meant for the site, so somebody probably picks what to upload by date, and there an unchanged list is a false signal.

I want the comparison here and not inside `writeFileAtomically`. That function is a general one, and other parts of the program may rely on it always replacing the target, for instance to get rid of a read-only file. The rule that an unchanged file keeps its date belongs to the published lists. The joined strings are exactly the bytes that would be written, so comparing them with the file needs no parsing and no stored state. `files::readWholeFile` already returns the bytes, or nothing when the file cannot be read.

Take one article line, `a.htm`, which becomes the seven bytes `a.htm` plus CR LF, and an empty linked list. Calling the function twice with these values replaces all four files the second time today; with the comparison it replaces none. If the second call has `b.htm` instead, the size is still seven, so the sizes alone cannot decide. The byte comparison finds the difference, the two article lists are written, and the two empty linked lists keep their dates. A differing size settles the matter without reading the file.

Every doubtful case has to end in a write, so that failures surface as they do now. A missing file, an unreadable one or a folder standing under the list's name does not count as matching, and `writeFileAtomically` then succeeds or throws `FileWriteError` as before. The folder case matters for an empty list, because a careless read of a folder could look like an empty file. I therefore ask for the file type first, and I use `symlink_status` so that a link under the list's name still goes to the writer even if its target holds the same bytes. One visible consequence is that a read-only list with the right content stays read-only, since it is no longer replaced.

A test should set an old modification time on all four files, repeat the call with equal lists and expect the times to stay. It should then change one list to another of the same length and expect new bytes in both folders for that list only. Deleting one file before a repeated call should bring just that file back. It still has to be checked whether an earlier step of the run clears these folders, because a list deleted there is written afresh and gets a new date anyway.

@@ -28,6 +28,26 @@
   const auto [rootEnd, pathAt] =
       std::mismatch(realRoot.begin(), realRoot.end(), path.begin(), path.end());
   return rootEnd == realRoot.end() && pathAt != path.end();
+}
+
+// True when `target` is a plain file holding exactly `bytes`. Whatever cannot be told for certain
+// counts as different, so that the writer runs and reports the real reason if it fails.
+bool holdsBytes(const fs::path& target, const std::string& bytes) {
+  std::error_code error;
+  // A link or a folder under the list's name is left to the writer.
+  if (!fs::is_regular_file(fs::symlink_status(target, error)))
+    return false;
+  // The size settles most cases without reading the file.
+  const auto size = fs::file_size(target, error);
+  if (error || size != bytes.size())
+    return false;
+  return files::readWholeFile(target) == bytes;
+}
+
+// Leaves an up-to-date list alone, so that its modification time tells when the list last changed.
+void writeListIfChanged(const fs::path& target, const std::string& bytes) {
+  if (!holdsBytes(target, bytes))
+    files::writeFileAtomically(target, bytes);
 }
 
 void checkFolder(const fs::path& folder, const fs::path& realRoot) {
@@ -96,9 +116,11 @@
   // written in place.
   const std::string articles = text::joinLinesCrLf(newArticles);
   const std::string linked = text::joinLinesCrLf(linkedFiles);
+  // Each file is compared on its own: one list can change without the other, and a file missing
+  // from one folder is written again there.
   for (const fs::path& folder : {workspace.lists, workspace.base}) {
-    files::writeFileAtomically(folder / update::kNewArticlesFile, articles);
-    files::writeFileAtomically(folder / update::kLinkedFilesFile, linked);
+    writeListIfChanged(folder / update::kNewArticlesFile, articles);
+    writeListIfChanged(folder / update::kLinkedFilesFile, linked);
   }
 }
 
